A recording task can log into the wrong journal when two TaskTreeFixture objects exist on one thread. A task made through SendFrom, or through another recording task's create_on_update, gets whichever journal the thread used last. That may be the other fixture's journal, or none once a fixture has been destroyed. Seen then misses its events, or the other fixture reports them. Tasks made in these two ways should log into the journal of the tree they belong to. Destroying one fixture should also leave alone a journal pointer that belongs to another. Tests with a single fixture must behave as they do today.

MakeRecording is a plain function, so it has no fixture to ask and passes on whatever g_journal holds at that moment. The RecordingTask keeps that pointer for its whole life. The pointer therefore has to be right at the instant a task is constructed. The comment at the top of the file says that the constructor and Create take care of this, but two other paths also make tasks: the kTaskMsgCreate that RecordingTask::Update sends when create_on_update is set, and any create message that a test sends through SendFrom. Neither touches g_journal.

With one fixture this goes unnoticed, because g_journal still points at that fixture's journal. With two, say first and then second, g_journal ends up at second.journal. Suppose a recording task with id 3 in first has create_on_update set to kTaskTypeScript and receives an update. Its own 'u' event goes through journal_ into first.journal, but the child is constructed with &second.journal. The child's later events appear in second.Seen and are missing from first.Seen. The child also keeps that pointer if second is destroyed before first, and its next event is then written to a journal that no longer exists.

The destructor causes the opposite fault. It sets g_journal to nullptr without checking whose journal it is. If first is destroyed while second lives, and then second.SendFrom(0, 0, kTaskMsgCreate, kTaskTypeScript, TaskParam("late")) makes a task, that task gets a null journal. The journal_ checks skip its events, so a later message 800 to it leaves no trace. A test that looks for that event fails without a hint at the cause, and a test that expects its absence passes for the wrong reason.

The correct journal is already at hand in both places. SendFrom is a member of the fixture and can use &journal, while Update can use the task's own journal_, since a child belongs in the same journal as the task that requests it. In the first example the child then gets &first.journal, and in the second the late task gets &second.journal, so message 800 is recorded as an 'm' event with sender 0.

I do not want to assign g_journal in these places and leave it set. Tests also construct RecordingTask directly with a journal of their own, and an update of such a task would leave g_journal pointing at a local vector after the test ends. A persistent assignment in SendFrom would also change which journal a later direct call on another fixture's manager uses. A small scope class that sets the pointer and restores the former value avoids both problems. Restoring is safe as long as the former journal outlives the scope, which holds here because a scope lasts for one Send and what that call causes.

Using the scope everywhere, including the constructor, would be tidier but wrong. Tests can call the manager directly, for instance to create the start script task, and such calls rely on the pointer staying set after construction. I therefore leave the constructor and Create as they are. Direct manager calls still follow the last pointer set, except that a recording task's own creation request now carries its journal with it.

A RecordingTask may have a null journal_, as its checks before push_back show. Today a child requested by such a task receives the current g_journal, and I keep that by letting the scope ignore a null argument. In the destructor, g_journal is cleared when it equals &journal. That is enough to avoid a stale pointer to this fixture, and a pointer to another live fixture's journal survives.

A test should build two fixtures, create a task through the older one's SendFrom and another through create_on_update, send a message to each, and check that the older fixture's Seen contains both ids. It should also check that the newer journal gained no events from them. A second case should destroy the older fixture first, then create through the newer one's SendFrom and find the new task's messages in its journal. The header declares nothing new, since the scope class is local to this file.

@@ -1,9 +1,11 @@
 /*
  * Builds a task tree whose recording tasks log what reaches them into the fixture's journal, and
  * drives it with messages. The plain creation function finds that journal through a thread-local
- * pointer, which the constructor and Create set before they cause tasks to be made; each recording
- * task then keeps the pointer it was given. Tests set a task's public fields to choose its
- * behaviour, then read the journal back, for instance through Seen.
+ * pointer. The constructor and Create set it before they cause tasks to be made and leave it set,
+ * for tests that call the manager directly; SendFrom and a recording task's own creation request
+ * set it for the length of the send. Each recording task then keeps the pointer it was given.
+ * Tests set a task's public fields to choose its behaviour, then read the journal back, for
+ * instance through Seen.
  */
 #include "tests/support/task_fakes.h"
 
@@ -15,9 +17,25 @@
 namespace qvrtest {
 namespace {
 
-// The journal of the fixture being built: factory entries are plain
-// functions, so they find it here.
+// The journal for the next recording task made on this thread: factory
+// entries are plain functions, so they find it here.
 thread_local std::vector<TaskEvent>* g_journal = nullptr;
+
+// Points g_journal at `journal` until the end of the scope, then puts the
+// former pointer back. A null journal leaves the pointer as it is.
+class JournalScope {
+ public:
+  explicit JournalScope(std::vector<TaskEvent>* journal) : previous_(g_journal) {
+    if (journal) g_journal = journal;
+  }
+  ~JournalScope() { g_journal = previous_; }
+
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+
+ private:
+  std::vector<TaskEvent>* const previous_;
+};
 
 qnTaskBase* MakeRecording(const qnTaskCreateArgs& a) {
   return new RecordingTask(a.frame_rate, a.id, a.name, g_journal);
@@ -34,6 +52,8 @@
   // In a 'u' event p1 holds the frame time and p2 the frame argument.
   if (journal_) journal_->push_back({id(), 'u', 0, {}, frame_time, frame_arg});
   if (create_on_update >= 0) {
+    // The child logs where this task does, whichever fixture set the pointer last.
+    const JournalScope scope(journal_);
     intptr_t out = 0;
     Send(id(), id(), kTaskMsgCreate, create_on_update, TaskParam("made in update"), 0, &out);
     // Cleared so that one request creates one task, not one in each update.
@@ -94,7 +114,8 @@
 
 TaskTreeFixture::~TaskTreeFixture() {
   manager.reset();
-  g_journal = nullptr;
+  // The pointer may belong to another fixture that is still in use.
+  if (g_journal == &journal) g_journal = nullptr;
 }
 
 int32_t TaskTreeFixture::Create(int32_t parent, int32_t type, const char* name) {
@@ -123,6 +144,8 @@
 
 intptr_t TaskTreeFixture::SendFrom(int32_t sender, int32_t target, TestMessage type, intptr_t p1, intptr_t p2,
                                    intptr_t p3, intptr_t* out) {
+  // The message may make tasks (a create request, for instance); they belong to this tree.
+  const JournalScope scope(&journal);
   intptr_t scratch = 0;
   qnTaskBase* from = Find(sender);
   // A message from an unknown sender goes out through the root, still under the id that was given.
